The voice allocation tests say a lot about keys going down and too little about keys coming up. The low-note and high-note cases end as soon as the right new key sounds, and the glide case ends once the glide has arrived. A voice that goes back to the wrong held key, or glides into a detached note, could therefore slip through. Please cover releases for low and high priority, a released key that had lost its voice, unison, glide after a full release, and all notes off sent as a key event. Keep the existing checks.

The gap shows most clearly in the two mono priority cases. The low-note case ends right after key 57 sounds, and the high-note case ends right after key 64 sounds. Both prove that the right key wins when it is pressed. Neither says what happens when the winning key comes up while other keys are still down, which is the other half of note priority.

That half can break without the press half breaking. On a press, the group compares the new key with the one that sounds. On a release, it has to search the held keys for a replacement, and the voice group declares a separate function for that choice. A replacement search that always took the most recent key would still pass both cases as they stand.

The low-note numbers make this concrete. Keys 60, 67 and 57 are down, and 57 sounds with a tracking value of -3 / 48, which is -0.0625. Today the case stops there. Once 57 is released, the lowest held key is 60, so the value should be 0. A group that fell back to the latest key would pick 67 and give 7 / 48, about 0.146, which the new check rejects. The next release then moves the voice to 67, and the last one closes the gate.

The high-note case mirrors this. With 60, 55 and 64 down, releasing 64 should give 60 and a value of 0, while the more recent key 55 would give -5 / 48, about -0.104. I use the same press order idea in both cases on purpose, because the key that should win must be the older one. If it were also the newest, the check could not tell key priority from last-note priority.

The high-note case also gets a key that goes down and up below the sounding one. Key 52 never gets the voice, so its release must leave 64 alone and must not disturb the gate. A release handler that reassigns the voice on any key up, rather than on the key that sounds, would show up either as a changed pitch or as a gate drop.

A return to a held key should not start a new attack, so looking at the pitch alone is not enough. I put the check into one fixture helper that compares the key tracking, requires a gate state of 0 and looks at each sample of the latest gate block. Reading only sample 0 would be weak, because a retrigger drops the gate inside the block rather than at its start. A second helper checks that the gate is closed through the whole block.

Most of the new cases need a gate change to finish before they look at the gate, so I also want a helper that renders several blocks. Two blocks after a press or a full release are enough for these checks: the first carries the gate change, and the second should be uniform. For a move to another held key I render just one block, because that is the block in which an unwanted drop would appear.

In poly mode the interesting release is that of a key that is down but has no voice. With four voices and keys 60, 62, 64, 65 and 67, key 67 takes position 3 and key 65 waits. If 65 comes up first, voice 3 must keep playing 67. When 67 follows, no held key is left without a voice, so voice 3 has to close instead of going back to 65. The other three voices must go on with 60, 62 and 64, and the held count must be 3.

The glide case currently ends with the voice on 72, having checked that it does not overshoot. Its setup is meant to glide only between overlapping keys, so it should also cover a note that follows a full release. I let 60 and 72 go, render two blocks and press 48. The tracking must read -0.25 after a single block. If the voice glided down from 72 in small steps, the value would still be above 0 at that point.

That check needs a counterpart, since a glide that stopped working after any release would satisfy it too. The group's glide mode 1 is documented as always gliding, so a separate case uses it without overlap. At 2 semitones per block, 100 blocks cover any distance on the keyboard, so the first note has settled on 60 whatever pitch it began from. I then release it, press 72 and expect a value strictly between 0 and 0.25 after one block, then exactly 0.25 after ten more.

I keep that first-block check as a range and not as an exact step. The purpose is to show that the detached key glides at all, and the size of a step is a matter for the overlapping case. A range also makes the failure easy to read: a value equal to the upper bound means a jump, and a value equal to the lower bound means that the glide never started.

All notes off can reach the synth by a second route. Its note entry takes key -1 with velocity 0 as a release of every key, and callers may use that instead of the dedicated method. The new case sends it with five keys down on four voices, so one waiting key must be forgotten along with the sounding ones. It expects closed gates, a held count of 0 and a stamp of -1 for each key. It then presses 62 to show that the group still accepts notes, without claiming which voice gets it. I leave the existing check of the direct method as it is, because it reads the gate after one block and I don't want to weaken that.

Unison needs its own case because several voices play one key. A release that moved only the first voice would leave the others on the old pitch, and a single-voice test cannot notice that. With four voices in last-note mode, all of them should play 64, return together to 60 without a new attack, and close together when 60 comes up. The messages name the voice, so a partial move is easy to locate.

I considered a random sequence of presses and releases checked against a small model of the group. That would cover more orders, but the model would repeat the allocation rules, and a failure would be hard to read. Short sequences with named keys fit how these tests already work. The expectations rest on the documented modes and on behaviour that neighbouring cases already pin down, but I still have to run the suite to confirm the release order in the two key-priority modes. The opening comment should mention releases as well, since it summarises what the cases cover.

@@ -5,7 +5,8 @@
  * voice, per-sample signals). Each configuration builds a new synth, so no voice state leaks from
  * one to the next. It has to come first, because the other helpers go straight through the synth
  * pointer. The cases run from stealing and rotation over mono key priority, glide and the wrapping
- * key clock to bend smoothing.
+ * key clock to bend smoothing. Several also let the keys go one by one and check that the voice
+ * moves to the right held key without a new attack, and that its gate closes after the last one.
  */
 #include "tests/engines/dovrel/synth/DovrelTestSupport.h"
 
@@ -55,6 +56,26 @@
     // 0.25, key 57 gives -3 / 48.
     static float trackingOf(int key) { return static_cast<float>(key - 60) / 48.0f; }
 
+    void renderBlocks(int count)
+    {
+        for (int b = 0; b < count; ++b)
+            block();
+    }
+    // The voice plays the key, no gate change is waiting and the gate is on through the latest
+    // block. One block after a release this shows that the voice moved without a new attack.
+    void expectHeldTone(int voice, int key)
+    {
+        EXPECT_FLOAT_EQ(keyTracking(voice), trackingOf(key)) << "voice " << voice;
+        EXPECT_EQ(manager().getGateState(voice), 0) << "voice " << voice;
+        for (int i = 0; i < kBlockSize; ++i)
+            EXPECT_EQ(gate(voice)[i], 1.0f) << "voice " << voice << ", sample " << i;
+    }
+    void expectGateClosed(int voice)
+    {
+        for (int i = 0; i < kBlockSize; ++i)
+            EXPECT_EQ(gate(voice)[i], 0.0f) << "voice " << voice << ", sample " << i;
+    }
+
     std::unique_ptr<DovrelSynth> synth;
 };
 
@@ -82,6 +103,29 @@
     EXPECT_EQ(manager().getGateState(3), 0); // no retrigger
     for (int i = 0; i < kBlockSize; ++i)
         EXPECT_EQ(gate(3)[i], 1.0f) << i; // the gate stays on
+}
+
+// A key that lost its voice and is then released is no longer one to return to: the voice that
+// was taken from it closes with its new key, and the other voices play on.
+TEST_F(DovrelVoiceAllocation, ModeOneForgetsAWaitingKeyOnceItIsReleased)
+{
+    configure(DovrelVoiceGroup::kModePolyFirst, 4);
+    for (int k : {60, 62, 64, 65, 67})
+        on(k);
+    renderBlocks(2);
+    ASSERT_EQ(group().getNoteAt(3), 67);
+
+    off(65); // down until now, but without a voice since 67 took it
+    block();
+    expectHeldTone(3, 67);
+
+    off(67);
+    renderBlocks(2);
+    expectGateClosed(3);
+    const int stillHeld[3] = {60, 62, 64};
+    for (int v = 0; v < 3; ++v)
+        expectHeldTone(v, stillHeld[v]);
+    EXPECT_EQ(group().getHeldCount(), 3);
 }
 
 // The turn advances before it is used, so a new synth triggers voice 1 first and reaches voice 0
@@ -182,6 +226,18 @@
     on(57); // A below C: sounds
     block();
     EXPECT_FLOAT_EQ(keyTracking(0), trackingOf(57));
+    block();
+    // Keys 60 and 67 are still down. 67 is the newer one, so going back to the latest key instead
+    // of the lowest would show here.
+    off(57);
+    block();
+    expectHeldTone(0, 60);
+    off(60);
+    block();
+    expectHeldTone(0, 67);
+    off(67);
+    renderBlocks(2);
+    expectGateClosed(0);
 }
 
 TEST_F(DovrelVoiceAllocation, HighNotePriority)
@@ -195,6 +251,21 @@
     on(64);
     block();
     EXPECT_FLOAT_EQ(keyTracking(0), trackingOf(64));
+    // A lower key that goes down and up again leaves the sounding one alone.
+    on(52);
+    block();
+    off(52);
+    block();
+    expectHeldTone(0, 64);
+    off(64);
+    block();
+    expectHeldTone(0, 60); // the highest held key, though 55 is newer
+    off(60);
+    block();
+    expectHeldTone(0, 55);
+    off(55);
+    renderBlocks(2);
+    expectGateClosed(0);
 }
 
 TEST_F(DovrelVoiceAllocation, LegatoChangesPitchWithoutAGateDrop)
@@ -232,6 +303,34 @@
     for (int b = 0; b < 10; ++b)
         block();
     EXPECT_FLOAT_EQ(keyTracking(0), trackingOf(72)); // arrived, not beyond
+    // Key 48 follows after both keys are up, so it does not glide down from 72.
+    off(60);
+    off(72);
+    renderBlocks(2);
+    on(48);
+    block();
+    EXPECT_FLOAT_EQ(keyTracking(0), trackingOf(48));
+}
+
+TEST_F(DovrelVoiceAllocation, GlideAlwaysAlsoLeadsIntoADetachedKey)
+{
+    configure(DovrelVoiceGroup::kModeLastNote, 1);
+    group().setGlideMode(1);
+    group().setGlideRate(2.0f);
+    on(60);
+    // At 2 semitones per block this is enough for any distance on the keyboard, so the voice
+    // stands on 60 wherever its first glide began.
+    renderBlocks(100);
+    EXPECT_FLOAT_EQ(keyTracking(0), trackingOf(60));
+    off(60);
+    renderBlocks(2);
+    expectGateClosed(0);
+    on(72);
+    block();
+    EXPECT_GT(keyTracking(0), trackingOf(60)); // on its way
+    EXPECT_LT(keyTracking(0), trackingOf(72));
+    renderBlocks(10);
+    EXPECT_FLOAT_EQ(keyTracking(0), trackingOf(72));
 }
 
 // The glide's rate counts semitones per block of 44.1 kHz: at every rate an octave at two
@@ -299,6 +398,50 @@
     EXPECT_EQ(group().getHeldCount(), 0);
     // A key that is not held has the stamp -1.
     EXPECT_EQ(group().getKeyStamp(60), -1);
+}
+
+// A release of key -1 is all notes off sent as a key event. Five keys on four voices leave one
+// waiting, which must be forgotten too and not take over a voice.
+TEST_F(DovrelVoiceAllocation, ReleasingKeyMinusOneLetsGoOfEveryKey)
+{
+    configure(DovrelVoiceGroup::kModePolyFirst, 4);
+    const int keys[5] = {60, 62, 64, 65, 67};
+    for (int k : keys)
+        on(k);
+    renderBlocks(2);
+    ASSERT_EQ(group().getHeldCount(), 5);
+    off(-1);
+    renderBlocks(2);
+    for (int v = 0; v < 4; ++v)
+        expectGateClosed(v);
+    EXPECT_EQ(group().getHeldCount(), 0);
+    for (int k : keys)
+        EXPECT_EQ(group().getKeyStamp(k), -1) << k;
+    on(62); // the group takes new keys afterwards
+    block();
+    EXPECT_EQ(group().getHeldCount(), 1);
+    EXPECT_NE(group().getKeyStamp(62), -1);
+}
+
+// In unison all listed voices play the one key, so a release has to move or close them together.
+TEST_F(DovrelVoiceAllocation, UnisonVoicesFollowAReleaseTogether)
+{
+    configure(DovrelVoiceGroup::kModeLastNote, 4, true);
+    ASSERT_EQ(group().getVoiceCount(), 4);
+    on(60);
+    renderBlocks(2);
+    on(64);
+    renderBlocks(2);
+    for (int v = 0; v < 4; ++v)
+        expectHeldTone(v, 64);
+    off(64);
+    block();
+    for (int v = 0; v < 4; ++v)
+        expectHeldTone(v, 60);
+    off(60);
+    renderBlocks(2);
+    for (int v = 0; v < 4; ++v)
+        expectGateClosed(v);
 }
 
 // Both events wait for the same block. Handled in reverse, the release would find no key and 60
